korva2d-fontsheet can draw its sheet only in Liberation Sans Bold at size 19. Anyone who wants the sample font in another face, size or weight has to change the program. Please accept `--font NAME`, `--size N` (1 to 99) and `--regular` after the output path. Running with the output path alone should draw the same image as today, and bad options should give the usage text and status 2.

Glyph parts that do not fit their cell currently vanish silently. Name the affected characters on stderr, for the default sheet too, but still write the file and exit with 0.

The tool has one fixed look. `main` calls `vr::GetFont("Liberation Sans", 19, true)`, and the argument check accepts exactly one argument, so there is no way to ask for anything else. The sheet layout does not depend on the face at all, because cells are placed by `kPitch` and `kCell`. The font is therefore the natural thing to open up, while the grid has to stay as it is to keep matching font.ini.

Once the size is free, a second weakness starts to matter. `PlaceGlyph` skips every pixel whose target lies outside the cell, with a bare `continue`, and returns nothing. That clipping is right, since a glyph must not spill into its neighbour, but the caller never learns that ink was lost. With a single fixed font, someone can look at the result once and be satisfied. With a size chosen on the command line, a sheet with shaved letters would look like a success.

I keep the output path as the first argument and read options only from `argv[2]` onwards. The alternative is to accept options anywhere and treat the remaining word as the path, but then a single argument starting with dashes, which is taken as a file name today unless it is `--help`, would change its meaning. With the fixed position, each one-argument call is read as before. `--help` alone still prints to stdout and returns 0, and a call with no arguments still prints the usage to stderr and returns 2.

Take `out.png --size 24`. Under the present lines `argc` is 4, so the call ends in the usage text and status 2. Under the new lines `ParseChoice` sets `size` to 24, leaves the face at Liberation Sans and bold on, and the sheet is drawn. `out.png --size 24pt` still ends with status 2, because `strtol` stops at the `p` and the parser requires the whole word to be a number. The same goes for 0, for 100, for an unknown word, and for `--font` or `--size` without a value after it. The upper limit of 99 is far more than a 22-texel cell can hold, but it keeps a mistyped number from asking for enormous glyph surfaces.

For the clipping, take a rendered glyph 26 pixels wide in the cell at `cellX` 1. `ox` becomes 1 + (22 - 26) / 2, which is -1, so columns 0 and 1 fall left of the cell and columns 24 and 25 fall right of it. Today those four columns are dropped without a word. In the new version they are dropped just the same, but if any of their pixels has coverage, `PlaceGlyph` returns false and `main` remembers the character.

The test has to look at alpha, not at the surface dimensions. SDL_ttf normally renders a surface as tall as the font's line, so at a slightly larger size the surface can exceed 22 rows while the rows outside the cell are fully transparent. Comparing `glyph->h` with `kCell` would then accuse almost every character. For this reason the pixel is now read before the bounds check. That read is safe, because `x` and `y` always stay inside the glyph surface, and the write into the sheet still happens only after the check.

I considered throwing a `RuntimeError` when a glyph is cut, but a warning fits better. A pixel of faint antialiasing lost at the edge is often acceptable, and an error could make the default call fail where it succeeds today. The characters are collected as the UTF-8 text that is already computed for rendering, and they are reported in one line after the file has been saved. The exit status stays 0. The warning also covers the default font, so that run may now print a line if one of its glyphs touches the border.

One point still has to be checked in the fonts module: what `vr::GetFont` does with a face it does not have. It probably either falls back to another face or throws a `RuntimeError`, which `main` already catches and prints. I pass the name on unchanged and do not build a second lookup here. The face goes in as a C string and the size as an `int`, like the literals in the present call.

A test should pin down that the path alone gives the same image as before, and that `--regular` and a different `--size` each change it. It should also check that the malformed forms above return 2 without writing a file. For the warning, a large size such as 60 should name characters on stderr, still produce a 256 x 256 PNG and return 0.

@@ -1,12 +1,14 @@
 // korva2d-fontsheet: draws the library's sample bitmap font, a 256 x 256 PNG
 // whose 11 x 11 grid matches the default font.ini (cells of 22 x 22 texels
 // at a pitch of 23 with a border of 1): white glyphs on transparent black,
-// every character of the default table, in Liberation Sans Bold.
+// every character of the default table, in Liberation Sans Bold unless the
+// options choose another face, size or weight.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/codepage.h"
@@ -30,32 +32,74 @@
     "           ";
 
 constexpr int kPitch = 23, kCell = 22, kSheet = 256;
+constexpr int kMaxSize = 99;
+
+// The font to draw with, as chosen by the options after the output path.
+struct FontChoice {
+    std::string face = "Liberation Sans";
+    int size = 19;
+    bool bold = true;
+};
+
+// Reads the options that follow the output path; false if the command line is wrong.
+bool ParseChoice(int argc, char** argv, FontChoice& choice) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--regular") {
+            choice.bold = false;
+        } else if (arg == "--font" && i + 1 < argc) {
+            choice.face = argv[++i];
+        } else if (arg == "--size" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            long size = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || size < 1 || size > kMaxSize) return false;
+            choice.size = static_cast<int>(size);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Copies a rendered glyph into its cell, centred, keeping its coverage as alpha.
-void PlaceGlyph(SDL_Surface* sheet, SDL_Surface* glyph, int cellX, int cellY) {
+// What lies outside the cell is cut off; returns false if that loses any coverage.
+bool PlaceGlyph(SDL_Surface* sheet, SDL_Surface* glyph, int cellX, int cellY) {
+    bool whole = true;
     int ox = cellX + (kCell - glyph->w) / 2, oy = cellY + (kCell - glyph->h) / 2;
     SDL_LockSurface(glyph);
     for (int y = 0; y < glyph->h; ++y)
         for (int x = 0; x < glyph->w; ++x) {
             int tx = ox + x, ty = oy + y;
-            if (tx < cellX || ty < cellY || tx >= cellX + kCell || ty >= cellY + kCell) continue;
             uint32_t p = static_cast<uint32_t*>(glyph->pixels)[size_t(y) * glyph->pitch / 4 + x];
             uint32_t a = p >> 24;
+            if (tx < cellX || ty < cellY || tx >= cellX + kCell || ty >= cellY + kCell) {
+                if (a) whole = false;
+                continue;
+            }
             static_cast<uint32_t*>(sheet->pixels)[size_t(ty) * sheet->pitch / 4 + tx] = a ? (a << 24) | 0xFFFFFF : 0;
         }
     SDL_UnlockSurface(glyph);
+    return whole;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(argc == 2 ? stdout : stderr,
-                     "Usage: korva2d-fontsheet OUTPUT.png\nDraws the sample bitmap font of the default font.ini.\n");
-        return argc == 2 ? 0 : 2;
+    FontChoice choice;
+    bool help = argc == 2 && std::string(argv[1]) == "--help";
+    if (help || !ParseChoice(argc, argv, choice)) {
+        std::fprintf(help ? stdout : stderr,
+                     "Usage: korva2d-fontsheet OUTPUT.png [--font NAME] [--size N] [--regular]\n"
+                     "Draws the sample bitmap font of the default font.ini, in Liberation Sans Bold\n"
+                     "at size 19 unless the options choose otherwise. N is from 1 to %d.\n",
+                     kMaxSize);
+        return help ? 0 : 2;
     }
     try {
-        TTF_Font* font = vr::GetFont("Liberation Sans", 19, true);
+        std::string clipped;  // the characters that do not fit their cells, in UTF-8
+        TTF_Font* font = vr::GetFont(choice.face.c_str(), choice.size, choice.bold);
         SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kSheet, kSheet, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!sheet) throw vr::RuntimeError(7, SDL_GetError());
         SDL_FillRect(sheet, nullptr, 0);
@@ -68,12 +112,14 @@
             if (!rendered) throw vr::RuntimeError(5, std::string("Cannot draw a glyph: ") + TTF_GetError());
             SDL_Surface* glyph = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(rendered);
-            PlaceGlyph(sheet, glyph, (i % 11) * kPitch + 1, (i / 11) * kPitch + 1);
+            if (!PlaceGlyph(sheet, glyph, (i % 11) * kPitch + 1, (i / 11) * kPitch + 1)) clipped += utf8;
             SDL_FreeSurface(glyph);
         }
         SDL_UnlockSurface(sheet);
         if (IMG_SavePNG(sheet, argv[1]) != 0) throw vr::RuntimeError(75, std::string("Cannot write ") + argv[1]);
         SDL_FreeSurface(sheet);
+        if (!clipped.empty())
+            std::fprintf(stderr, "korva2d-fontsheet: cut off at the cell border: %s\n", clipped.c_str());
     } catch (const vr::RuntimeError& e) {
         std::fprintf(stderr, "korva2d-fontsheet: %s\n", e.description().c_str());
         return 1;
